JPEGs stored as cyan, magenta, yellow and black, either as CMYK or in the YCCK form, cannot be decoded today. libjpeg can read them, but it cannot deliver them as BGR, so DecodeJpeg answers kFailed for a picture that is perfectly sound. Such files come out of print-oriented image editors, and turning one into a bitmap should work. Please make them decode into the same 24-bit blue, green, red rows as other pictures, with white paper white and inks the right way round whether or not the file carries the APP14 marker. Colour and grey pictures must decode as before.

After the header is read, the present code sets out_color_space to JCS_EXT_BGR for any picture, calls jpeg_start_decompress, and insists on three output components. For YCbCr, RGB and grey sources this is ideal, because libjpeg-turbo writes the DIB's byte order directly. For a four-component source it cannot work: libjpeg has no conversion from JCS_CMYK or JCS_YCCK to any RGB-like output, so jpeg_start_decompress raises an error instead of returning.

The error is orderly, because the error path ends the call with a failure, but the picture is not damaged. ReadJpegHeader probably accepts the same bytes, since it stops after the header. A caller can therefore size a buffer for the picture and only then learn that it cannot be decoded. The conversion to a bitmap in bmp_file.cpp reports EBADMSG at that point, which is misleading for a valid file.

What libjpeg does offer for these sources is JCS_CMYK output. A CMYK picture passes through unchanged, and for a YCCK picture libjpeg converts the first three components back to cyan, magenta and yellow and copies black as it is. One request therefore covers both stored forms, and the only work left for this code is to turn four ink samples into three light samples.

The awkward part is polarity. By the plain reading, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, with 255 for bare paper, and libjpeg passes the samples on without correcting this. It does record whether it saw the marker, so I let that decide. SamplesOf returns kBgr for everything that is not CMYK or YCCK, kInvertedInk when the marker was seen, and kInk otherwise.

I considered treating every four-component picture as inverted, which is simpler and is right for most files in circulation. It gets the others badly wrong, though. An unmarked red pixel has the samples 0, 255, 255, 0; read as inverted, its black sample of 0 would mean full black ink, and the pixel would come out black. The marker is the only evidence the file gives about polarity, so using it is better than a fixed guess.

For the colour itself I use the usual simple mix. Once the samples express how much light each layer lets through, red is the cyan layer times the black layer divided by 255, and green and blue follow from magenta and yellow in the same way. Through rounds to the nearest value by adding 127 before the division. The largest product is 255 times 255, which gives exactly 255, so the result always fits in a JSAMPLE. This ignores any embedded colour profile, so saturated print colours are approximate. Applying profiles would need a colour management library, which is far more than this decoder should take on.

Take a pixel from a marked file whose decoded samples are 200, 100, 50 and 128. Today no pixel is produced at all, because jpeg_start_decompress fails before the first row. With the new code red is 25600 plus 127 divided by 255, which is 100; green is 50 and blue is 25. The three bytes in the DIB are therefore 25, 50, 100.

Now take the unmarked red pixel again, with samples 0, 255, 255, 0. InkRowToBgr sets flip to 255 for kInk, so the exclusive-or turns the samples into 255, 0, 0, 255. The products give red 255, green 0 and blue 0, and the bytes written are 0, 0, 255. A marked file that stores the same red as 255, 0, 0, 255 has a flip of 0 and reaches the same three bytes.

The rows cannot be read straight into the caller's buffer any more, because an ink row takes four bytes per pixel and a DIB row has room for three plus at most three bytes of padding. An intermediate row is needed. I ask libjpeg's own memory manager for it, from the JPOOL_IMAGE pool. A std::vector in that function would be a mistake, because an error leaves through longjmp and would skip its destructor. Pool memory goes away with the decompressor whichever way the call ends, and a failed allocation arrives through the same error path as any other libjpeg error.

One row at a time is enough. jpeg_read_scanlines advances output_scanline by the number of rows it delivers, so I take its value before the call and use it as the index of the destination row. The rows array already says where each picture row belongs, so ReadInkRows needs to know nothing about the bottom-up order. Only three bytes per pixel are written, which leaves the padding of each row alone.

For the other pictures the loop moves into ReadBgrRows with the same condition, the same row pointers and the same count of remaining rows. They still get JCS_EXT_BGR and still must report three components, so their pixels cannot change. The size check after the start stays strict for inks as well: it now expects four components for them. Without that change a CMYK picture would get past jpeg_start_decompress and then be rejected for having the wrong number of components.

Data that ends early must still be a failure. The phase is set to kScanlines before either reader runs, so whatever rule applies to warnings in that phase applies to ink pictures as well. Both readers return false when jpeg_read_scanlines delivers no row, and Run turns that into kNotOk as it does today. The comment above Run forbids objects with destructors in its own frame. Since longjmp now also crosses the frames of the two readers, the comment has to include the functions that Run calls.

The working memory limit still holds, and a progressive picture with four full-resolution components needs more coefficient memory per pixel than one with three. A very large one can therefore still fail for lack of working memory, at a smaller pixel count than a three-component picture. I leave that alone, because the limit is deliberate and ordinary baseline files need only a few rows of memory.

The tests should encode small flat patches and compare the bytes with a tolerance of a few units, since JPEG is lossy. The useful cases are a CMYK picture with the marker, the same colour without it, and a YCCK picture, each containing white, pure red and a colour dimmed by partial black. A picture with two differently coloured halves, one above the other, would pin down the row order. A width that is not a multiple of four would show that the padding stays zero. A truncated CMYK picture should still give kFailed, and the existing colour and progressive cases should pass as they are.

@@ -23,6 +23,13 @@
   kDone,
   kError,  // libjpeg reported an error (the reason is kept)
   kNotOk,  // a libjpeg call answered something other than success
+};
+
+// What libjpeg hands over for each pixel.
+enum class Samples {
+  kBgr,          // blue, green, red: the DIB's byte order
+  kInk,          // cyan, magenta, yellow, black: 0 is no ink, 255 full ink
+  kInvertedInk,  // the same four the other way round: 255 is no ink, 0 full ink
 };
 
 // Everything libjpeg touches lives on the heap, reached through one pointer that does not change after
@@ -33,6 +40,7 @@
   std::jmp_buf escape{};
   bool created = false;
   Phase phase = Phase::kHeader;
+  Samples samples = Samples::kBgr;  // settled before decompression starts
   char reason[JMSG_LENGTH_MAX] = {};
 
   Decompressor() = default;
@@ -56,6 +64,41 @@
   bool otherSize = false;
 };
 
+constexpr int kBgrSamples = 3;
+constexpr int kInkSamples = 4;
+
+constexpr int SamplesPerPixel(Samples samples) { return samples == Samples::kBgr ? kBgrSamples : kInkSamples; }
+
+// Which samples to expect of the picture whose header has been read. Pictures with an APP14 marker store
+// their inks inverted, and libjpeg passes them on as they are; without the marker 0 is no ink.
+Samples SamplesOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Samples::kBgr;
+  return cinfo.saw_Adobe_marker ? Samples::kInvertedInk : Samples::kInk;
+}
+
+// What is left of `light` behind a layer that lets `pass` of 255 through, rounded to the nearest value.
+constexpr JSAMPLE Through(unsigned light, unsigned pass) {
+  return static_cast<JSAMPLE>((light * pass + 127) / 255);
+}
+
+// Mixes one row of inks into blue, green, red. Each ink holds back its complementary colour and black holds
+// back all three; colour profiles are not applied.
+void InkRowToBgr(const JSAMPLE* ink, JSAMPLE* bgr, JDIMENSION width, Samples samples) {
+  // Inverted inks already say how much light they let through; the others do once they are complemented.
+  const unsigned flip = samples == Samples::kInk ? 255U : 0U;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned red = ink[0] ^ flip;
+    const unsigned green = ink[1] ^ flip;
+    const unsigned blue = ink[2] ^ flip;
+    const unsigned black = ink[3] ^ flip;
+    bgr[0] = Through(blue, black);
+    bgr[1] = Through(green, black);
+    bgr[2] = Through(red, black);
+    ink += kInkSamples;
+    bgr += kBgrSamples;
+  }
+}
+
 [[noreturn]] void LeaveOnError(j_common_ptr cinfo) {
   auto* self = static_cast<Decompressor*>(cinfo->client_data);
   if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
@@ -83,7 +126,32 @@
 
 void Silent(j_common_ptr) {}
 
-// Runs libjpeg over the job. No object with a destructor may live in this frame: longjmp would skip it.
+// Reads the rows straight into the job's buffer. False when libjpeg hands over no row.
+bool ReadBgrRows(Decompressor* d, Job* job) {
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    const JDIMENSION next = d->cinfo.output_scanline;
+    if (jpeg_read_scanlines(&d->cinfo, job->rows + next, d->cinfo.output_height - next) == 0) return false;
+  }
+  return true;
+}
+
+// Reads the rows of a picture stored as inks, each through a row of libjpeg's own memory: four samples per
+// pixel do not fit the job's rows. That memory goes with the decompressor, also after an error.
+// False when libjpeg hands over no row.
+bool ReadInkRows(Decompressor* d, Job* job) {
+  const JDIMENSION width = d->cinfo.output_width;
+  JSAMPARRAY inkRow = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                                    width * kInkSamples, 1);
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    const JDIMENSION next = d->cinfo.output_scanline;
+    if (jpeg_read_scanlines(&d->cinfo, inkRow, 1) == 0) return false;
+    InkRowToBgr(inkRow[0], job->rows[next], width, d->samples);
+  }
+  return true;
+}
+
+// Runs libjpeg over the job. No object with a destructor may live in this frame or in those of the functions
+// it calls: longjmp would skip it.
 Outcome Run(Decompressor* d, Job* job) {
   d->cinfo.err = jpeg_std_error(&d->errors);
   d->errors.error_exit = LeaveOnError;
@@ -111,19 +179,21 @@
   }
 
   d->phase = Phase::kStart;
-  d->cinfo.out_color_space = JCS_EXT_BGR;  // the DIB's byte order straight from libjpeg, also from grey
+  // The DIB's byte order comes straight from libjpeg, also from grey. It makes no BGR out of inks: those come
+  // as CMYK (YCCK is converted to it) and are mixed row by row.
+  d->samples = SamplesOf(d->cinfo);
+  d->cinfo.out_color_space = d->samples == Samples::kBgr ? JCS_EXT_BGR : JCS_CMYK;
   if (!jpeg_start_decompress(&d->cinfo)) return Outcome::kNotOk;
-  if (d->cinfo.output_width != job->width || d->cinfo.output_height != job->height || d->cinfo.output_components != 3) {
+  if (d->cinfo.output_width != job->width || d->cinfo.output_height != job->height ||
+      d->cinfo.output_components != SamplesPerPixel(d->samples)) {
     std::snprintf(d->reason, sizeof d->reason, "unexpected output of %u x %u x %d", d->cinfo.output_width,
                   d->cinfo.output_height, d->cinfo.output_components);
     return Outcome::kError;
   }
 
   d->phase = Phase::kScanlines;
-  while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    const JDIMENSION next = d->cinfo.output_scanline;
-    if (jpeg_read_scanlines(&d->cinfo, job->rows + next, d->cinfo.output_height - next) == 0) return Outcome::kNotOk;
-  }
+  const bool allRead = d->samples == Samples::kBgr ? ReadBgrRows(d, job) : ReadInkRows(d, job);
+  if (!allRead) return Outcome::kNotOk;
 
   d->phase = Phase::kFinish;
   if (!jpeg_finish_decompress(&d->cinfo)) return Outcome::kNotOk;
